The tests spell out twice how to read back the bytes around the address handed to the library, and the form's buffer check treats a null address separately. Keep that knowledge in one place, so the layout test and the buffer check cannot drift apart.

Laid reads the four count bytes, the text and the closing zero byte around an address, but it accepts only a TextHandOver. EmptyMemo has just the raw pointer g_sent, so it repeats the same arithmetic, g_sent - 4 and memo_.size() + 5. It also wraps the comparison in a conditional, because a null g_sent has no bytes to read and TextLayout has no answer that matches a null address. A mistake in one copy of those offsets would not show in the other.

I let Laid take the address itself, which both places have: the layout test passes text.text() and EmptyMemo passes g_sent. For the null case, Laid returns an empty string for a null address and TextLayout returns one for an empty text. That matches the rule that TextHandOver makes no buffer for an empty text. An overload of Laid for raw pointers would remove the repeated offsets but leave the conditional in EmptyMemo. I also keep the layout test's expected bytes as literals instead of building them with TextLayout, since a literal is the independent statement of the format.

With the memo "abc" and an intact buffer, both the present and the new comparison read eight bytes, "\3\0\0\0abc\0", and find them equal. With an empty memo and a null g_sent, the present code takes the memo_.empty() branch and gets true, while the new code compares two empty strings and also gets true. A null g_sent with a non-empty memo still counts as changed, because TextLayout then returns at least six bytes.

One combination becomes stricter: a non-null g_sent for an empty memo. Today five zero bytes there pass as intact, whereas the new comparison sets them against an empty string and logs the buffer as changed. That is right, because an empty memo must reach the library as a null address. The comparison still reads only the memo's own length, so a damaged count cannot make it run past the buffer, and the existing cases need no new expectations.

@@ -26,13 +26,16 @@
   }
 }
 
-// The bytes before, at and after the address that the library is given.
-std::string Laid(const TextHandOver& text, std::size_t length) {
-  return std::string(text.text() - 4, length + 5);
+// The bytes before, at and after the address that the library is given; none for a null address.
+std::string Laid(const char* text, std::size_t length) {
+  if (text == nullptr) return "";
+  return std::string(text - 4, length + 5);
 }
 
-// A text laid out as the library reads it: count, bytes and a zero byte.
+// A text laid out as the library reads it: count, bytes and a zero byte. An empty text has no
+// bytes at all, as it is passed as a null address.
 std::string TextLayout(const std::string& text) {
+  if (text.empty()) return "";
   std::string laid;
   for (int i = 0; i < 4; ++i) laid += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
   return laid + text + std::string(1, '\0');
@@ -52,7 +55,7 @@
   for (const Case& c : cases) {
     const TextHandOver text(c.text);
     ASSERT_NE(text.text(), nullptr);
-    EXPECT_EQ(Laid(text, c.text.size()), c.expected);
+    EXPECT_EQ(Laid(text.text(), c.text.size()), c.expected);
   }
   EXPECT_EQ(TextHandOver("").text(), nullptr) << "an empty memo is passed as a null address";
 }
@@ -110,9 +113,7 @@
     // The buffer handed to the library is released only after this step, so it still holds the
     // text. (A buffer released too early shows here as changed bytes, and to AddressSanitizer as
     // a use after free.) Only the memo's own length is read, whatever the count says now.
-    const bool intact = g_sent == nullptr
-                            ? memo_.empty()
-                            : std::string(g_sent - 4, memo_.size() + 5) == TextLayout(memo_);
+    const bool intact = Laid(g_sent, memo_.size()) == TextLayout(memo_);
     g_log.push_back(intact ? "Memo1 emptied, buffer intact" : "Memo1 emptied, buffer changed");
     memo_.clear();
   }
